When a host's stored ps or dmesg output is blank, or its df reading has no rows, the checks for defunct processes, orchestrator processes, out-of-memory events and disk usage report nothing for that host. It then looks the same as a healthy one. Please have these checks leave a note that names the host and what was not checked. For ps and dmesg, include the command's own error text if there is any. The overall status must not get worse.

Similarly, when no mount entry covers a node directory, the filesystem failure ends in "on " with nothing after it. It should say that the filesystem is unknown.

The ps and dmesg checks search `Stdout` for something bad and report what they find. That works when the command printed something. When `Stdout` is blank, the search finds nothing, and the host adds no result. Whoever reads the report cannot tell "we looked and it is fine" from "there was nothing to look at". `checkDiskUsage` has the same gap, because its loop over `rows` does nothing when `rows` is empty.

`EachHostReading` already covers a reading that fails: the host gets an "unavailable" Warning and the callback is not called. The silent case is a reading that succeeds and carries no content. `ShellOutput` also has a `Stderr` field, and these callbacks ignore it. If a command exits normally but prints only a complaint, that complaint is the best explanation available, and today it is dropped.

Take a host `h1` whose ps reading has an empty `Stdout` and a `Stderr` of "error: cannot read /proc" followed by a newline. At present `checkDefunctProcesses` gets no lines from `allMatches` and returns, so `h1` leaves no trace. With the new code it adds the Note "defunct processes not checked on h1: ps gave no output (error: cannot read /proc)". If `Stderr` is blank too, the message ends after "no output". The orchestrator check does the same with its own subject, since each checker's results have to make sense on their own.

I choose `Status::Note` over `Status::Warning`. A blank dmesg can be legitimate, for example after the kernel ring buffer has been cleared, and turning a passing check into a warning for that would be too strong. In this program Note ranks below Success, and the overall status is the most severe among the results and Success. The note therefore adds information without changing the verdict. Raising the severity would be a policy decision, and the need here is only to make the gap visible.

The three shell-based checks need the same test and the same wording, so I put both in one small function, `hasOutput`. It returns true when there is something to judge; otherwise it appends the note and returns false, and the callback returns. Each caller passes the command name and the subject of the check. I could do this inside the shared host walk instead, but that template handles values of any type and has no notion of an empty one. Only the checks know what "nothing to judge" means for their reading.

"Blank" has to cover more than the empty string, because a lone newline says just as little. `firstTextLine` therefore skips leading white space and returns the first line that has text, trimmed at both ends. The same function picks the reason from `Stderr`. Taking a single line keeps the note on one line even when a command prints a long complaint, and the first line is usually the one that names the cause. Because carriage returns are trimmed as white space, a line ending in "\r\n" does not leave a stray character before the closing parenthesis.

The df check receives parsed rows and no raw streams, so it cannot quote an error text. It tests `rows.empty()` and adds "disk usage not checked on h1: df lists no filesystems". A reading with at least one row goes through the existing loop as before, with the same limits of 80 and 70. If every row is below those limits, the host still adds nothing, which is right because it really was checked.

The filesystem check has a different defect. `FindForPath` gives an empty entry when no mount point holds the path and there is no entry for "/". The empty `Type` is neither "ext4" nor "xfs", so the directory lands in `bad`, formatted with an empty type. If the only mount is "/boot" and `Datadir` is "/data/node1", the present text is "/data/node1 on " with nothing after it. The new text is "/data/node1 on an unknown filesystem (no mount entry covers it)". The directory still counts as bad, because an unidentified filesystem has not been shown to be supported. Only the explanation changes.

Directories with a known type keep the "{} on {}" form, so a data directory on nfs reads as it does now. In the shell checks, any text in `Stdout` leads to the same search as before, even if `Stderr` has something in it as well. I do not want to quote `Stderr` in that case, since harmless warnings next to good output would only add noise.

Tests should pin the exact note for a blank `Stdout` with and without `Stderr`, and include one `Stdout` made only of white space. They should also check that the overall status stays Success when the note is the sole result, and that a host with ordinary clean output still adds no result. For df, one case with no rows is enough. For mounts, a list without "/" and without a parent of the directory should give the unknown-filesystem text, next to an unsupported type whose text is unchanged. Any existing test that feeds blank output and expects an empty result list would need a look; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * EachGatedHost; the helper and the callback append to the same list `out`, so results stay in the
  * order of the walk. No check compares hosts with one another. The two ps checks share allMatches
  * and a set of patterns compiled once.
+ *
+ * A reading can succeed and still hold nothing to judge. The checks of ps, df and dmesg then add a
+ * Note for the host, so that its silence is not taken for a clean bill of health.
  */
 #include "report/checkers/host_disk_process.h"
 
@@ -64,9 +67,36 @@
   return out;
 }
 
+// The first line of the text that is not blank, without the white space around it; empty when
+// every line is blank.
+std::string_view firstTextLine(std::string_view text) {
+  static constexpr std::string_view space = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(space);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find_last_not_of(space) + 1);
+}
+
+// Whether the command printed anything to judge on this host. When it did not, appends a Note that
+// names `subject` as not checked and quotes the first line of the command's error text, if any.
+bool hasOutput(std::string_view command, std::string_view subject, const std::string& host,
+               const collectors::ShellOutput& output, std::vector<Result>& out) {
+  if (!firstTextLine(output.Stdout).empty()) return true;
+  std::string msg = fmt::format("{} not checked on {}: {} gave no output", subject, host, command);
+  // One line is enough for the reason; a long complaint would bury the other results.
+  const std::string_view reason = firstTextLine(output.Stderr);
+  if (!reason.empty()) msg += fmt::format(" ({})", reason);
+  // A Note and not a Warning: blank output can be legitimate, such as dmesg after the kernel's
+  // buffer was cleared, and must not change the status of the checker.
+  out.push_back({Status::Note, msg});
+  return false;
+}
+
 std::vector<Result> checkDefunctProcesses(schema::ReportReader& report) {
   std::vector<Result> out;
   EachHostReading(report, "ps", collectors::PSReader, out, [&](const std::string& host, const auto& ps) {
+    if (!hasOutput("ps", "defunct processes", host, ps, out)) return;
     auto lines = allMatches(patterns().defunctProcesses, ps.Stdout);
     // Returning from the callback skips this host only; the walk continues with the next.
     if (lines.empty()) return;
@@ -79,6 +109,11 @@
 std::vector<Result> checkDiskUsage(schema::ReportReader& report) {
   std::vector<Result> out;
   EachHostReading(report, "df", collectors::DFReader, out, [&](const std::string& host, const auto& rows) {
+    // Without rows the loop below would pass the host in silence.
+    if (rows.empty()) {
+      out.push_back({Status::Note, fmt::format("disk usage not checked on {}: df lists no filesystems", host)});
+      return;
+    }
     for (const auto& r : rows) {
       // The higher limit is tested first, so a row gives at most one result: 81 fails, 80 and 71
       // warn, 70 adds nothing.
@@ -115,7 +150,13 @@
           // a single Failure listing them together.
           for (const auto* dir : {&p.Datadir, &p.Auditlogsdir, &p.Plancachedir, &p.Tracelogsdir}) {
             auto type = mounts.FindForPath(*dir).Type;
-            if (type != "ext4" && type != "xfs") bad.push_back(fmt::format("{} on {}", *dir, type));
+            // The type is empty when no mount holds the directory. It still counts as unsupported,
+            // but the message has to say why no type is named.
+            if (type.empty()) {
+              bad.push_back(fmt::format("{} on an unknown filesystem (no mount entry covers it)", *dir));
+            } else if (type != "ext4" && type != "xfs") {
+              bad.push_back(fmt::format("{} on {}", *dir, type));
+            }
           }
           if (bad.empty()) continue;
           out.push_back({Status::Failure,
@@ -129,6 +170,7 @@
 std::vector<Result> checkOrchestratorProcesses(schema::ReportReader& report) {
   std::vector<Result> out;
   EachHostReading(report, "ps", collectors::PSReader, out, [&](const std::string& host, const auto& ps) {
+    if (!hasOutput("ps", "orchestrator processes", host, ps, out)) return;
     // Each occurrence adds a note, also inside a longer word or path, spelled as in the ps text:
     // "Puppet" and "puppet" on one host give two notes.
     for (const auto& word : allMatches(patterns().orchestratorProcesses, ps.Stdout)) {
@@ -141,6 +183,7 @@
 std::vector<Result> checkOutOfMemory(schema::ReportReader& report) {
   std::vector<Result> out;
   EachHostReading(report, "dmesg", collectors::DmesgReader, out, [&](const std::string& host, const auto& dmesg) {
+    if (!hasOutput("dmesg", "out-of-memory events", host, dmesg, out)) return;
     static constexpr std::string_view needle = "invoked oom-killer";
     std::size_t count = 0;
     // Resumes behind the previous hit, so each invocation counts once.
